The functions that write our CSV lines each place their commas in their own way: after a field, before it, or inside the words themselves. The contact row is the worst, because its columns hold only if several hand-worked comma counts, one reduced by one, agree with each other. Changing a column means redoing that arithmetic, and a slip silently shifts every later field.

Please build the message, deleted contact, contact, call and message trace rows and the contacts header in one consistent way, with contact positions given as columns. The output must stay byte for byte the same.

A CSV line is a list of fields with a comma between neighbours, but the present code never states that rule in one place. `MessageCsvRow` appends a comma after the address, the date and then inside the direction words, as in ",send,". `CallCsvRow` hides the last comma in ",callout\r\n". `DeletedContactCsvRow` and `MessageTraceCsvRow` join everything in one expression. All of them are correct today, but a reader has to check each one separately.

The contact row is where this really costs something. It writes the name, three commas and the name again, then appends `kContactCsvFirstPhoneColumn - 3` commas, which is 36. After that its convention changes: each phone pair ends in a comma, so the row always stands at the start of the next column. The final run therefore needs one comma fewer than the number of columns left, which is where the `- 1` in the last `append` comes from. The literal 3, the trailing commas and the `- 1` depend on one another, and only comments hold them together.

The cause is that the code counts commas while the format is defined in columns. The header constants already speak in columns: 118 in all, the first phone column at 39 counted from 0, and ten phone pairs. If the row builder counts fields, those constants can be used directly and the correction by one disappears.

So I want a small local class, `CsvLine`, that owns the string and the number of fields started. Starting a field writes a comma unless it is the first one. `Text` adds a value from a record with quoting, `Plain` adds a date, number or fixed word as it is, `Empty` adds a given number of empty fields, and `PadTo` adds empty fields until the next one falls in a given column. `End` appends CR LF and hands the string over.

The comma decision has to rest on the field count and not on whether the string is still empty. A deleted contact can have an empty number, because a person recovered without any value is kept that way. With the number "" and the owner "Li", the present code gives ",Li\r\n". Under the new code the empty first field still raises the count to one, so the second field gets its comma and the line is again ",Li\r\n". A test on the string's length would drop that comma and move the owner into the number column.

I keep `Text` and `Plain` as two methods instead of quoting everything. Quoting everything would give the same bytes for dates and fixed words, since they hold no comma, quote or line break, but it would scan text that never needs it. The split also keeps the distinction the present code makes: addresses, message texts, contact names, labels, numbers, GUIDs and file names go through the quoting, and the rest does not. The danger is that someone later passes a record's text to `Plain`, so the comments on the two methods say which is which.

For an ordinary contact, take the name "Li" and one phone labelled "mobile" with the value "123". Today the row has 3 commas around the first name, 36 up to the phones, 2 from the pair, 18 from the nine empty pairs and 58 at the end. That makes 117 commas, so 118 fields. Under the new code the name is field one, `PadTo(3)` adds two empty fields, and the second name makes four. `PadTo(39)` adds 35, the phone pair brings the count to 41, `PadTo(59)` adds 18, and the last 59 empty fields bring it to 118. That is 117 commas again, in the same places.

The tail must not be written as `PadTo(kContactCsvColumns)`, tempting as that looks. The interface promises that a contact with more than ten phone labels keeps them all and that its row runs longer than the header. With eleven labels the present code writes 39 + 22 + 58 = 119 commas, which is 120 fields. Padding to column 118 from field 61 would add only 57 empty fields and shorten the row. Adding a fixed 59 empty fields after the phones gives 61 + 59 = 120, as now.

The same case shows what `PadTo` has to do when the row is already past the target. With eleven labels it is asked for column 59 when 61 fields exist, so the difference is -2. `Empty` loops only while its count is above zero, so nothing is written. This matches the present loop over missing pairs, which does not run when `phones.size()` is ten or more.

For messages the delicate field is the direction. With the address "10086", no known date, the text "hi", no known direction and a `readDate` of 0, the present code gives "10086,,hi,,unread\r\n". In the new code the date and the direction each become a `Plain` field with empty text, and the line comes out the same. The conditional can then hold just "send", "recv" or an empty word, with no commas in it. I keep the up-front reservation for message rows by passing the expected size to the constructor.

The trace row has a similar optional value. A `rowid` of 0 must stay an empty field and not become the digit 0, so I keep that condition and pass its result to `Plain`. For the GUID "A", rowid 0, the file "sms.db", page 5, offset 4096, an index-only place and frame 0, both forms give "A,,content lost,sms.db,5,4096,index-only,0\r\n".

The contacts header should use the same class, or one line would still be built by hand. Its fourteen leading names become a list, and the `add` lambda passes each numbered name to `Plain` in place of prefixing a comma itself. Names, order and numbering do not change. Since the name column is repeated under Family Name, I also give that column a named constant beside the class; it is 3, the fourth name in that list counted from 0.

There is a small effect on work done, though it is not the reason for this. Fields now go straight into the row instead of through temporary strings from `CsvField` in the contact, call, deleted contact and trace rows. In the other direction, the contact's name is scanned for quoting twice, where today it is quoted once and reused. `CsvField` itself stays as it is, because it is declared for use elsewhere and the tests call it directly.

Tests should compare whole lines, not parts of them. The useful cases are a contact with no phones, with one label, with exactly ten and with eleven, each checked for its number of fields: 118 for the first three and 120 for the last. I would also pin the deleted contact with an empty number, the message with neither date nor direction, the trace with rowid 0, and a contact name with a comma, which must appear quoted in both name columns. For the header, counting 118 fields and finding "Phone 1 - Type" at column 39 would tie it to the constants the row relies on.

@@ -6,6 +6,7 @@
 #endif
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "export/CategoryNames.h"
 #include "export/TimeText.h"
@@ -61,6 +62,52 @@
   out.push_back('"');
 }
 
+// Column of "Family Name" in the live-contacts file (counted from 0).
+constexpr int kFamilyNameColumn = 3;
+
+// One line being written. It puts a comma before every field but the first and
+// counts the fields, so that a row can be brought to a given column.
+class CsvLine {
+ public:
+  explicit CsvLine(size_t expectedBytes = 0) { row_.reserve(expectedBytes); }
+
+  // A text out of a record, quoted when it needs to be.
+  CsvLine& Text(std::string_view text) {
+    StartField();
+    AppendCsvField(row_, text);
+    return *this;
+  }
+  // A date, a number or a fixed word, which never needs quotes.
+  CsvLine& Plain(std::string_view text) {
+    StartField();
+    row_.append(text);
+    return *this;
+  }
+  // That many empty fields; none when count is not above 0.
+  CsvLine& Empty(int count) {
+    for (; count > 0; --count) StartField();
+    return *this;
+  }
+  // Empty fields until the next one falls in column (counted from 0); none
+  // when the line is there already or past it.
+  CsvLine& PadTo(int column) { return Empty(column - fields_); }
+
+  // Ends the line and hands it over; the object is not used after that.
+  std::string End() {
+    row_ += "\r\n";
+    return std::move(row_);
+  }
+
+ private:
+  // Goes by the count, not by the text: a first field may be empty.
+  void StartField() {
+    if (fields_++ > 0) row_ += ',';
+  }
+
+  std::string row_;
+  int fields_ = 0;
+};
+
 }  // namespace
 
 std::string CsvField(std::string_view text) {
@@ -70,36 +117,32 @@
 }
 
 std::string MessageCsvRow(const std::string& address, const MessageRecord& message) {
-  std::string row;
   // Reserved up front for both texts plus the date, the separators and the two words.
-  row.reserve(address.size() + message.text.size() + 40);
-  AppendCsvField(row, address);
-  row += ',';
-  row += MessageDateText(message.date);
-  row += ',';
-  AppendCsvField(row, message.text);
+  CsvLine row(address.size() + message.text.size() + 40);
+  row.Text(address).Plain(MessageDateText(message.date)).Text(message.text);
   // An unknown direction is an empty field, never a guess.
-  row += !message.fromMe ? ",," : *message.fromMe ? ",send," : ",recv,";
+  row.Plain(!message.fromMe ? "" : *message.fromMe ? "send" : "recv");
   // Any non-zero read date counts as read.
-  row += message.readDate != 0 ? "read\r\n" : "unread\r\n";
-  return row;
+  return row.Plain(message.readDate != 0 ? "read" : "unread").End();
 }
 
 std::string DeletedContactCsvRow(const std::string& label, const std::string& value) {
-  return CsvField(label) + "," + CsvField(value) + "\r\n";
+  return CsvLine().Text(label).Text(value).End();
 }
 
 std::string ContactsCsvHeader() {
-  std::string h =
-      "Name,Given Name,Additional Name,Family Name,Yomi Name,Given Name Yomi,"
-      "Additional Name Yomi,Family Name Yomi,Name Prefix,Name Suffix,Nickname,Birthday,"
-      "Notes,Group Membership";
+  CsvLine h;
+  for (const char* name : {"Name", "Given Name", "Additional Name", "Family Name", "Yomi Name",
+                           "Given Name Yomi", "Additional Name Yomi", "Family Name Yomi",
+                           "Name Prefix", "Name Suffix", "Nickname", "Birthday", "Notes",
+                           "Group Membership"})
+    h.Plain(name);
   // Adds count numbered groups of columns, so add("E-mail", 5, {"Type","Value"}) runs from "E-mail
   // 1 - Type" to "E-mail 5 - Value". The calls give 14 + 10 + 15 + 20 + 40 + 3 + 10 + 6 = 118
   // columns, matching kContactCsvColumns, with Phone starting at column 39.
   auto add = [&h](const std::string& group, int count, std::initializer_list<const char*> parts) {
     for (int i = 1; i <= count; ++i)
-      for (const char* part : parts) h += "," + group + " " + std::to_string(i) + " - " + part;
+      for (const char* part : parts) h.Plain(group + " " + std::to_string(i) + " - " + part);
   };
   add("E-mail", 5, {"Type", "Value"});
   add("IM", 5, {"Type", "Service", "Value"});
@@ -109,17 +152,15 @@
   add("Organization", 1, {"Name", "Title", "Department"});
   add("Website", 5, {"Type", "Value"});
   add("Event", 3, {"Type", "Value"});
-  h += "\r\n";
-  return h;
+  return h.End();
 }
 
 std::string ContactCsvRow(const ContactRecord& contact) {
-  const std::string name = CsvField(contact.name);
-  // The name goes in column 0 and again in column 3, Family Name; the commas between leave columns
-  // 1 and 2 empty.
-  std::string row = name + ",,," + name;
-  // After column 3, 36 more commas bring the row to the start of column 39, Phone 1 - Type.
-  row.append(kContactCsvFirstPhoneColumn - 3, ',');
+  CsvLine row;
+  // The name goes in column 0 and again under Family Name; the columns between stay empty.
+  row.Text(contact.name).PadTo(kFamilyNameColumn).Text(contact.name);
+  // The next field is Phone 1 - Type.
+  row.PadTo(kContactCsvFirstPhoneColumn);
 
   // Phone numbers (property 3) by label; a label seen again gathers its numbers.
   std::map<std::string, std::string> phones;
@@ -133,41 +174,31 @@
     auto [it, inserted] = phones.try_emplace(label, value);
     if (!inserted) it->second += " ::: " + value;
   }
-  // Each pair ends in a comma, so the row always stands at the start of the next column.
-  for (const auto& [label, value] : phones) {
-    row += CsvField(label);
-    row += ',';
-    row += CsvField(value);
-    row += ',';
-  }
-  // Empty pairs up to Phone 10, then the address, organisation, website and
-  // event columns, all empty.
-  for (int i = static_cast<int>(phones.size()); i < kContactCsvPhonePairs; ++i) row += ",,";
-  // 118 - 1 - 39 - 20 = 58 commas fill columns 59 to 117. That is one fewer than the columns left,
-  // because the last field takes no trailing comma.
-  row.append(kContactCsvColumns - 1 - kContactCsvFirstPhoneColumn - 2 * kContactCsvPhonePairs, ',');
-  row += "\r\n";
-  return row;
+  for (const auto& [label, value] : phones) row.Text(label).Text(value);
+  // Empty pairs up to Phone 10; none when there are ten labels or more.
+  row.PadTo(kContactCsvFirstPhoneColumn + 2 * kContactCsvPhonePairs);
+  // Then the address, organisation, website and event columns, all empty. Their number is fixed,
+  // not padded to kContactCsvColumns: a row with more than ten labels is longer than the header.
+  row.Empty(kContactCsvColumns - kContactCsvFirstPhoneColumn - 2 * kContactCsvPhonePairs);
+  return row.End();
 }
 
 std::string CallCsvRow(const std::string& number, const CallRecord& call) {
-  std::string row = CsvField(number);
-  row += ',';
-  row += CallDateText(call.date);
-  row += ',';
-  row += DurationText(call.duration);
+  CsvLine row;
+  row.Text(number).Plain(CallDateText(call.date)).Plain(DurationText(call.duration));
   // Bit 0 of flags set is written "callout", and clear is written "callin".
-  row += (call.flags & 1) != 0 ? ",callout\r\n" : ",callin\r\n";
-  return row;
+  return row.Plain((call.flags & 1) != 0 ? "callout" : "callin").End();
 }
 
 std::string MessageTraceCsvRow(const MessageTrace& trace) {
   // A rowid of 0 is written as an empty field. The GUID and the file name are quoted as needed,
   // while the numbers and the place word are written as they are.
-  return CsvField(trace.guid) + ',' + (trace.rowid != 0 ? std::to_string(trace.rowid) : "") +
-         ",content lost," + CsvField(trace.found.file) + ',' + std::to_string(trace.found.page) +
-         ',' + std::to_string(trace.found.offset) + ',' + PlaceWord(trace.found.place) + ',' +
-         std::to_string(trace.found.frame) + "\r\n";
+  CsvLine row;
+  row.Text(trace.guid).Plain(trace.rowid != 0 ? std::to_string(trace.rowid) : "");
+  row.Plain("content lost").Text(trace.found.file);
+  row.Plain(std::to_string(trace.found.page)).Plain(std::to_string(trace.found.offset));
+  row.Plain(PlaceWord(trace.found.place)).Plain(std::to_string(trace.found.frame));
+  return row.End();
 }
 
 }  // namespace vantrel
